A spike placed upside down, with a negative image_yscale, is still treated as a floor spike. It is drawn pointing up, its hurt test reaches one pixel above it instead of below, the cells added to a wide strip are not flipped, and the impaled body is drawn upright.

Rooms should be able to hang spikes from a ceiling this way. The whole strip should point down and hurt a player who just reaches it from below, not one merely resting on its back, and its body should hang too, including after a restart. Spikes with a positive image_yscale must stay as they are.

A room can place an instance with its own vertical scale, and image_yscale is one of the fields that the collision side tracks. The spike never reads it. spike::on_draw passes a fixed 1 for both scales, on_step always tests at y - 1, and the loop in on_create makes its extra cells without passing any vertical scale on. A flipped spike therefore probably has a mask mirrored about y, while its picture still stands the other way up. What the player sees and what hurts him come apart.

I want the sign of image_yscale to decide which way a spike points, rather than a new setting. The class declaration lives in a header that I leave alone, so a new member is out anyway, but the sign is also the better source. It is the value that turns the mask, so picture and mask cannot disagree. Only the sign should count for drawing, because on_draw ignores the magnitude today and a spike with a scale of 2 has to keep its picture. A small file-local function, spike_dir, returns 1.0 or -1.0, and the contact test and both draw calls use it.

The contact test follows directly. A standing spike is tested one pixel higher so that a player resting on top counts without overlapping. For a hanging spike the useful pixel is the one below, so the test goes to y minus spike_dir, which is y - 1 or y + 1. For a hanging spike this also means that a player who only rests on its flat upper side is no longer hurt. That is right for a spike whose points face down, and real overlap deeper than that one pixel is still found.

The strip needs more care. With cells above 1, on_create shrinks the first cell's image_xscale to 1.0 and creates the others, which start with the default image_yscale of 1. I keep the pointer that create returns and assign the vertical scale to it, but only when that scale is negative. Copying it always would look simpler, but it would stretch the masks of the added cells in a strip that has a positive scale other than 1, and nobody asked for that. I read the scale into a plain double first, so the assignment passes a number and not the tracked field itself.

That assignment comes after the new cell's own on_create has run, and this matters for the body. The same on_create goes through global.hurt_remember_players and calls event_impale for a matching record. A restored body in an added cell is therefore created while the cell still has image_yscale 1. If event_impale copied the direction into the body, the first cell would come back right and the added cells would come back with upright bodies. The body already holds my_spike, so spike_impale::on_draw can ask the spike at draw time, when the cell has been turned. If the handle finds no spike, the body is drawn upright as it is today.

Take a strip at x 640, y 256 with image_xscale 3 and image_yscale -1. Under the present lines the added cells at 704 and 768 have image_yscale 1, all three cells test at y 255, and each is drawn with a vertical scale of 1. Under the new lines all three cells have image_yscale -1, test at y 257 and are drawn with -1. A body in the cell at 704 is also drawn with -1, whether it was impaled just now or restored from a record.

For contrast, take image_xscale 2.9 and image_yscale 2 at the same place. There are two cells before and after, the second at 704 with image_yscale 1. Both still test at y 255 and are drawn with a vertical scale of 1. The matching of records does not change either, since it compares xstart and ystart and the vertical scale touches neither, so the stored entries need no new key.

One limit comes from the order of room loading. A room's settings are applied after the create event, so an image_yscale given only there would turn the first cell but not the added ones. The placement's own scale probably arrives before the create event, because on_create already depends on image_xscale being set by then. I still have to check that both scales are assigned together.

A test should place a hanging strip of three cells and check that every cell has a negative image_yscale. It should also check that a player one pixel below the points is hurt, and that one resting on the back is not. A second case should keep a strip with a positive scale as it is today, including the default scale of its added cells. The restored body in an added cell deserves its own check of the vertical scale it is drawn with, because that is where the order of creation could go wrong unnoticed.

@@ -1,5 +1,7 @@
 // Spikes: a strip is cut into 64-px cells; each cell hurts a player standing on it or touching it,
 // and keeps the last body it impaled across the room's restarts.
+// A spike with a negative image_yscale hangs from a ceiling: its points face down, it hurts a player
+// who reaches it from below, and its body hangs with it.
 #include "engine/collide/collide.h"
 #include "engine/core/runtime.h"
 #include "engine/gfx/draw.h"
@@ -11,14 +13,31 @@
 #include "shell/game_globals.h"
 #include "shell/render_helpers.h"
 
+namespace {
+
+// Which way a spike points, as a vertical draw scale: 1 when it stands on a floor, -1 when it hangs
+// from a ceiling. Only the sign of image_yscale counts, so a stretched spike is still drawn at the
+// plain size of its sprite.
+double spike_dir(const eng::Instance& s) {
+  return s.image_yscale < 0 ? -1.0 : 1.0;
+}
+
+}  // namespace
+
 // The cell count is the whole part of image_xscale. A strip of scale 3 shrinks to one cell and
-// adds two more, at x + 64 and x + 128; a scale of 2.9 gives two cells.
+// adds two more, at x + 64 and x + 128; a scale of 2.9 gives two cells. The cells added to a
+// hanging strip hang too.
 void spike::on_create() {
   sprite_index = sprite_named("spr_spike");
   const int cells = static_cast<int>(image_xscale);
   if (cells > 1) {
     image_xscale = 1.0;
-    for (int i = 1; i < cells; ++i) eng::rt().create(eng::kind_id<spike>(), x + 64 * i, y, layer);
+    const double yscale = image_yscale;
+    for (int i = 1; i < cells; ++i) {
+      eng::Instance* cell = eng::rt().create(eng::kind_id<spike>(), x + 64 * i, y, layer);
+      // Passed on only when negative: the cells added to a standing strip keep their plain height.
+      if (yscale < 0) cell->image_yscale = yscale;
+    }
   }
   // Records are matched by exact start position, since that is what stays the same over a restart.
   // An entry without coordinates falls back to -1e9 and so matches no spike. The first match wins,
@@ -33,9 +52,12 @@
 
 void spike::on_step() {
   if (exit_freeze(*this)) return;
-  // The overlap is tested one pixel higher than the spike lies, so a player resting on top counts
-  // even though he doesn't overlap it.
-  for (eng::Instance* i : eng::instance_place_list(*this, x, y - 1, eng::kind_id<par_player>(), false)) {
+  // The overlap is tested one pixel further than the spike lies, on the side its points face. For a
+  // standing spike that is one pixel higher, so a player resting on top counts even though he
+  // doesn't overlap it; for a hanging one it is one pixel lower, so a player whose head just
+  // reaches the points counts.
+  const double probe_y = y - spike_dir(*this);
+  for (eng::Instance* i : eng::instance_place_list(*this, x, probe_y, eng::kind_id<par_player>(), false)) {
     auto* p = static_cast<par_player*>(i);
     if (!p->alive() || p->dead) continue;
     // Set before the hurt event, so that its handler can already find the spike that caused it.
@@ -44,7 +66,10 @@
   }
 }
 
-void spike::on_draw() { eng::draw_sprite_ext(sprite_index, 0, x, y, 1, 1, 0, image_blend, image_alpha); }
+void spike::on_draw() {
+  // Turned about y by the sign of the scale that the mask uses, so the picture points the way it hurts.
+  eng::draw_sprite_ext(sprite_index, 0, x, y, 1, spike_dir(*this), 0, image_blend, image_alpha);
+}
 
 // Any earlier body goes first, which keeps it to one per cell. The new one is linked both ways and
 // gets a depth 10 less than the spike's layer, or than the spike itself if the layer isn't found.
@@ -57,6 +82,8 @@
   b->char_ = char_;
   b->facing = facing_;
   b->anim_index = frame;
+  // The body also learns through this link whether to hang. The direction is not copied here, as
+  // a strip's added cell restores its body before it is turned.
   b->my_spike = eng::Handle(this);
   body = eng::Handle(b);
 }
@@ -73,8 +100,12 @@
   const int spr = sprite_named(char_ == 1 ? "spr_spike_impaled_durodod" : "spr_spike_impaled_rivold");
   const int pal = sprite_named(char_ == 1 ? "pal_durodod" : "pal_rivold");
   const bool swapped = pal_swap(pal, global.colorblind ? 1 : 0, palette + 1);
+  // The body hangs when its spike does, and stands when the spike is gone.
+  const eng::Instance* s = my_spike.get();
+  const double dir = s ? spike_dir(*s) : 1.0;
   // The impaled sprites have their origin at the middle of the cell: mirrored or not, they cover it.
-  eng::draw_sprite_ext(spr, anim_index, x + 32, y, facing, 1, 0, image_blend, image_alpha);
+  // Upside down they turn about y, the same line the spike turns about.
+  eng::draw_sprite_ext(spr, anim_index, x + 32, y, facing, dir, 0, image_blend, image_alpha);
   // Reset only after a swap that took effect; otherwise the palette shader would stay on for
   // whatever is drawn next.
   if (swapped) eng::shader_reset();
